The outbox tests work with a single stored score that carries no round, and where two entries are queued, both hold the same bytes. A fault in storing a score with its round, or a claim that returned the wrong entry, would pass unnoticed, and the player would lose a score. Extend the tests so that a score with a multi-line round is encoded, cut short and claimed. Queued entries should be told apart by content, a released entry should be claimable from another outbox on the same folder, and a damaged entry should not block the next.

The format and claim tests share one constant, kRecord, whose body comes from score_protocol::ScoreBody with four arguments. ScoreBody also takes a fifth argument, `round`, and leaves the member out when it is empty. So the shared record is always a score without a round. A score posted with its round takes the same path through EncodeRecord and DecodeRecord, and its body differs in the way most likely to upset a line-based file format.

That format gives the body a single line: a header line, a url line, a body line and a crc32 line. A round's record is free text from the outbox's point of view, so it may contain line ends, quotes or backslashes. These are harmless only while ScoreBody escapes them as JSON requires. If a raw line end ever reached the body line, the record would no longer have the layout that the decoder expects, and the score could be set aside as damaged.

The second weakness is in ClaimIsExclusiveAndRemoveDeletes. It adds "a" and "b" with the same record, and its own comment admits that only the order of Add tells them apart. It compares the body of the claim on files[0] with kRecord.body, but that comparison would succeed just as well if TryClaim had opened the file of "b". The check looks like a check on content, yet it cannot tell one entry from the other.

I therefore add a second shared record, kRoundRecord, beside kRecord. It has another score, another id and a round whose text holds two line ends, a pair of quotes and a backslash. It reuses kRecord.url, because the body is where the difference matters. This is safe during static initialisation, since both constants are in the same translation unit and kRecord is defined first. Its body also comes from ScoreBody, so the tests exercise the bytes that the game's own writer produces.

The alternative is to give kRecord itself a round and keep a single record. That would lose the plain case, which is still valid because a score without a round posts as it always has. It would also leave the two queued entries identical. With two records, RoundTrips and EveryTruncationIsRejected can loop over both, and the claim tests get distinct contents from the same constants.

In RoundTrips, the present lines compare one url and one body. The new loop makes the same two comparisons for each record, and it prints the body when decoding fails, so the failing record is identifiable. The truncation test keeps its bound: n runs from 0 to one less than the length of the text, so the empty prefix is tried and the whole text is not. I leave EveryChangedByteIsRejected on the plain record, because the CRC-32 covers the lines above it whatever they contain.

A round trip alone does not say that the body stayed on one line, because an encoder and a decoder could agree on some other layout. ARoundAddsNoLineToTheRecord pins this down by counting line ends in the encoded text. For kRoundRecord the count must be 4, one for each line of the format. If the two line ends in the round were written raw, the count would be 6 and the test would fail. The test first asserts that the body has a "round" member, so it cannot pass merely because the round was dropped. The count uses std::count, which is why `<algorithm>` joins the includes.

DecodeRecord returns a DecodedRecord, which carries the score's members, read from the body, alongside the raw bytes. The test for an entry written before rounds existed checks only that the body comes back unchanged. I add checks of game, score, name and id there. That test is the right place for them, because its body is written by hand and the expected values do not depend on ScoreBody. An old entry whose bytes survived but whose members were misread would now be caught.

In the claim test, "b" now stores kRoundRecord. Under the present lines, a claim on files[0] that wrongly returned the second entry would still give a body with score 35, and the comparison would pass. Under the new lines the second body holds score 120 and a round, so the same mistake fails. I also check that files[1] ends in "-b.score", and I reword the comment that calls the records identical, since it would otherwise be false.

While the first claim is still alive, the test now also claims files[1] and compares its body with kRoundRecord.body. This shows that the lock covers one entry and not the whole folder. The existing refusal of a second claim on files[0] does not show that, because a lock on the whole folder would satisfy it too. The second claim lives in its own block, so it is released before the test goes on to remove the first entry. It is never removed, so what remains in the outbox is the same as before.

A claim that ends without Remove is what a sender leaves behind when a score must be tried again later. AReleasedClaimLeavesTheEntryToAnotherOutbox covers it with two Outbox objects on one folder, which is as close as a single process comes to two game processes. The second object lists what the first one added and is refused while the first holds the claim. After the release it reads the same url and body. The lock belongs to the open file rather than to the Outbox object, so the refusal is expected across objects as well.

DamagedEntryIsSetAsideWithAMessage queues a single entry today, so it expects an empty list after the failed claim. That leaves open whether a damaged entry at the head of the queue affects the one behind it. I add "b" with kRoundRecord, and the test still damages only files[0]. After the failed claim the list must hold exactly files[1], and that entry must be claimable with its own body. The test then removes it, so the existing expectation of an empty list is kept and still means that the ".bad" file is not listed.

One detail concerns ordering. List promises oldest first, but two entries added in quick succession might get the same time in their names, in which case the id would probably decide the order. I keep the ids "a" and "b" in the order in which they are added, as the claim test already does, so the expectations hold either way. Testing the order with reversed ids would need a look at how the names are built, and it is not needed here.

The tests rest only on documented behaviour: ScoreBody always gives valid JSON, the format has four lines, and a claim releases its lock when it is destroyed. I do not assert how the round's text looks inside the body, because its exact escaping belongs to the score protocol and not to the outbox. The outbox's duty is to return the bytes it was given, and that is what these checks compare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 using namespace Corvane::detail;
@@ -16,29 +17,49 @@
 
 namespace {
 
-// One record shared by the format and claim tests; its body comes from ScoreBody, so it passes the
-// decoder's check that a body is a whole score.
+// Two records shared by the format and claim tests; their bodies come from ScoreBody, so they pass
+// the decoder's check that a body is a whole score. This one carries no round.
 const OutboxRecord kRecord{
     "http://localhost:8765/api/scores",
     score_protocol::ScoreBody("Barnblast V2", 35, "Ann", "0f6e1f3c-2a1b-4c5d-8e9f-0a1b2c3d4e5f")};
 
+// Another score, with its round. The round's text has line ends, quotes and a backslash, none of
+// which may break the one line a stored record has for its body.
+const OutboxRecord kRoundRecord{
+    kRecord.url, score_protocol::ScoreBody("Barnblast V2", 120, "Player 2", "7c9d2e4a-5b6f-4a1c-9d3e-1f2a3b4c5d6e",
+                                           "line 1\nline \"2\"\\\n")};
+
 }  // namespace
 
 TEST(OutboxRecordTest, RoundTrips) {
-    // Encodes and decodes once, then compares url and body separately, so a decoder that swapped
-    // or dropped either field fails here.
-    const auto back = DecodeRecord(EncodeRecord(kRecord));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->url, kRecord.url);
-    EXPECT_EQ(back->body, kRecord.body);
+    // Encodes and decodes each record once, then compares url and body separately, so a decoder
+    // that swapped or dropped either field fails here.
+    for (const OutboxRecord& record : {kRecord, kRoundRecord}) {
+        const auto back = DecodeRecord(EncodeRecord(record));
+        ASSERT_TRUE(back) << record.body;
+        EXPECT_EQ(back->url, record.url);
+        EXPECT_EQ(back->body, record.body);
+    }
+}
+
+// The body has one line of the file, whatever line ends its round holds.
+TEST(OutboxRecordTest, ARoundAddsNoLineToTheRecord) {
+    ASSERT_NE(kRoundRecord.body.find("\"round\""), std::string::npos) << kRoundRecord.body;
+    const std::string text = EncodeRecord(kRoundRecord);
+    // Header, url, body and checksum: four lines, each with its line end.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
 // A crash can leave a file cut anywhere; no cut of a record reads back.
 TEST(OutboxRecordTest, EveryTruncationIsRejected) {
-    const std::string text = EncodeRecord(kRecord);
-    // n stops one short of the full length, so every proper prefix, the empty one included, is
-    // tried; only the whole text is valid.
-    for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(DecodeRecord(text.substr(0, n))) << n;
+    for (const OutboxRecord& record : {kRecord, kRoundRecord}) {
+        const std::string text = EncodeRecord(record);
+        // n stops one short of the full length, so every proper prefix, the empty one included, is
+        // tried; only the whole text is valid.
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            EXPECT_FALSE(DecodeRecord(text.substr(0, n))) << n << " bytes of " << text;
+        }
+    }
 }
 
 TEST(OutboxRecordTest, EveryChangedByteIsRejected) {
@@ -68,6 +89,11 @@
         DecodeRecord("barnblast-score 1\nurl http://localhost:8765/api/scores\nbody " + body + "\ncrc32 76f67465\n");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->body, body);
+    // The members are read from the same body, so the sender also knows whose score it holds.
+    EXPECT_EQ(back->score.game, "Barnblast V2");
+    EXPECT_EQ(back->score.score, 35);
+    EXPECT_EQ(back->score.name, "Ann");
+    EXPECT_EQ(back->score.id, "0f6e1f3c-2a1b-4c5d-8e9f-0a1b2c3d4e5f");
 }
 
 TEST(OutboxRecordTest, BodyMustBeAScore) {
@@ -84,18 +110,25 @@
     Outbox box(dir / "outbox");
     std::string error;
     ASSERT_TRUE(box.Add("a", kRecord, error)) << error;
-    ASSERT_TRUE(box.Add("b", kRecord, error)) << error;
+    ASSERT_TRUE(box.Add("b", kRoundRecord, error)) << error;
     const auto files = box.List();
     ASSERT_EQ(files.size(), 2u);
-    // Both records are identical; only the order of Add tells them apart, and the file name ends
-    // in "-<id>.score".
+    // The file name ends in "-<id>.score", so the names show the order of Add; the records differ,
+    // so a claim that read the wrong file shows in its body.
     EXPECT_TRUE(files[0].ends_with("-a.score"));  // oldest first
+    EXPECT_TRUE(files[1].ends_with("-b.score"));
 
     auto held = box.TryClaim(files[0]);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->Record().body, kRecord.body);
     // The first claim is still alive in `held`, so the same file cannot be claimed again.
     EXPECT_FALSE(box.TryClaim(files[0])) << "a second claim while the first holds it";
+    {
+        // The lock is on one entry, not on the folder: the other can be claimed meanwhile.
+        const auto other = box.TryClaim(files[1]);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Record().body, kRoundRecord.body);
+    }
     box.Remove(*held);
     held.reset();
     // Remove deleted the file before the claim was released, so nothing is left to claim and only
@@ -105,12 +138,36 @@
     fs::remove_all(box.Dir());
 }
 
+// Each game process has its own Outbox on the one folder; two objects stand in for two processes.
+TEST(OutboxTest, AReleasedClaimLeavesTheEntryToAnotherOutbox) {
+    const testsupport::TempFolder dir("postscore-release");
+    Outbox first(dir / "outbox");
+    Outbox second(dir / "outbox");
+    std::string error;
+    ASSERT_TRUE(first.Add("a", kRoundRecord, error)) << error;
+    const auto files = second.List();
+    ASSERT_EQ(files.size(), 1u);
+
+    auto held = first.TryClaim(files[0]);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(second.TryClaim(files[0])) << "a claim while the other outbox holds it";
+    held.reset();
+    // Released without Remove, as after a send to be retried: the same bytes are still there.
+    const auto again = second.TryClaim(files[0]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Record().url, kRoundRecord.url);
+    EXPECT_EQ(again->Record().body, kRoundRecord.body);
+}
+
 TEST(OutboxTest, DamagedEntryIsSetAsideWithAMessage) {
     const testsupport::TempFolder dir("postscore-damaged");
     Outbox box(dir / "outbox");
     std::string error;
     ASSERT_TRUE(box.Add("a", kRecord, error)) << error;
-    const std::string file = box.List().at(0);
+    ASSERT_TRUE(box.Add("b", kRoundRecord, error)) << error;
+    const auto files = box.List();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string file = files[0];
     // Cut to 40 bytes the entry no longer decodes; the claim renames it with ".bad", which List
     // then leaves out.
     fs::resize_file(box.Dir() / file, 40);
@@ -119,6 +176,14 @@
     EXPECT_FALSE(box.TryClaim(file));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("damaged score entry"), std::string::npos) << err;
+    // The whole entry behind the damaged one is still listed, and is claimed as usual.
+    EXPECT_EQ(box.List(), std::vector<std::string>{files[1]});
+    {
+        const auto whole = box.TryClaim(files[1]);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->Record().body, kRoundRecord.body);
+        box.Remove(*whole);
+    }
     EXPECT_TRUE(box.List().empty());
     EXPECT_TRUE(fs::exists(box.Dir() / (file + ".bad")));
     fs::remove_all(box.Dir());
